When a folder dialog hook throws, the dialog is cancelled, but the hooks can still be called before it closes, so derived code runs on state that a failed hook left half done. Once one hook has thrown, no other hook call should start, and the dialog should still close.

BrowseCallback catches a hook's exception, keeps it in run->caught and posts IDCANCEL to the dialog. The post only queues the cancel, so the dialog can deliver more notifications before it ends, and nothing consults run->caught before the next hook is called. The case can also arise within one notification. With m_initial set, BFFM_INITIALIZED calls SetSelection, which sends BFFM_SETSELECTIONW; the dialog can answer with a nested BFFM_SELCHANGED before that call returns. If OnSelChanged throws there, the nested callback catches the exception and returns 0, and the outer one goes on to OnInitialized as if nothing had happened.

One check is therefore not enough. A test of run->caught on entry covers later notifications, and a second test just before OnInitialized covers a failure nested inside the initial selection. I could let the nested exception pass through to the outer callback instead, but it would have to cross the system's dialog code, which is exactly what the catch-all prevents.

The early return needs care, because the result of PostMessageW is ignored. If that post fails, today a later hook that throws again happens to post another cancel. With the hooks silenced that accidental retry is gone, so the early return posts IDCANCEL itself; a duplicate request to a dialog that is already closing should be harmless. The rule that the first exception wins must stay, because a hook that calls SetSelection can be running around the one that fails and can still throw afterwards.

Take an initial folder and an OnSelChanged that throws during the nested selection change: OnInitialized runs once after the failure today, and zero times with the checks. If OnInitialized throws and a BFFM_SELCHANGED follows, OnSelChanged runs today; with the checks the callback posts IDCANCEL and returns 0. A second failure from such a call also no longer reaches the trace. A test should count hook calls after the first throw and check that DoModal rethrows that first exception.

@@ -48,6 +48,12 @@
 int CALLBACK CFolderDialogBase::BrowseCallback(HWND hwnd, UINT msg, LPARAM lp, LPARAM data) {
     auto* run = reinterpret_cast<Run*>(data);
     CFolderDialogBase* self = run->self;
+    if (run->caught) {
+        // A hook has already failed, so no other hook starts. The dialog still notifies, so its
+        // cancel may not have been posted: ask again, a second request does no harm.
+        ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+        return 0;
+    }
     try {
         switch (msg) {
         case BFFM_INITIALIZED:
@@ -59,7 +65,9 @@
                     ::SendMessageW(hwnd, BFFM_SETEXPANDED, TRUE,
                                    reinterpret_cast<LPARAM>(self->m_initial.c_str()));
             }
-            self->OnInitialized();
+            // The requests above can bring a nested BFFM_SELCHANGED. When its hook failed, the
+            // nested call has kept the exception and cancelled the dialog.
+            if (!run->caught) self->OnInitialized();
             break;
         case BFFM_SELCHANGED:
             self->m_hWnd = hwnd;
@@ -70,7 +78,8 @@
         }
     } catch (...) {
         util::trace_failure("folder dialog callback");
-        // Only the first exception is kept; later ones are only traced.
+        // Only the first exception is kept. A hook that was running around the failed one can
+        // still throw after it; that exception is only traced.
         if (!run->caught) run->caught = std::current_exception();
         // The dialog has no end call of its own: cancel it.
         ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
